The friends model tests leave parts of the list's contract open. They compare section letters but not who stands in each section, they check the section number of one surname in the Z section, and no search finds more than one person. Rebuilding sections from the list, the static preparing and matching helpers, and reading a downloaded list back from the cache have no direct cases. The check that a second page asks nothing lets its model go before the wait. Pin these behaviours down, so that a wrong grouping, index or match shows up as a failing test.

The tests for sections look mostly at the outside of the sections. The ordering test compares the sorted names, the letters L, Z and "#", and the total of 9, but it does not compare the people inside each section. If the model filed 赵五 under L while the flat list stayed sorted, those three comparisons would still hold. The comment there says that L holds one person, Z five and "#" three, so I want an assertion that says the same with names.

The surname index has a similar hole. For the Z section the present lines check three names and three rows, but they check the section number only for 赵. A wrong section on 张 or 章 would send a screen to the wrong place and pass. I prefer to compare the whole index as one value, with each surname written as its name, its section and the row of its first person. For the nine people of the ordering test this gives "张 1:0", "章 1:3" and "赵 1:4". The name and row checks are kept, the number of entries is part of the vector comparison, and the section is checked for all three surnames.

The index of L is worth one line as well, because it is the section before Z and its count starts at 0. 李四 is its one person, so the expected text is "李 0:0". I leave the surnames of "#" alone, because the header does not say what counts as a surname for a name without pinyin.

In the focus list, the head section is checked by reading the group of its first entry. The header promises exactly one entry there, so I assert the size before reading it. The letter sections after it count from 0, so the index must read "李 0:0" at position 1 and "张 1:0" at position 2. Today only the section number of 张 is compared in that place.

The search table has six texts, and none of them finds more than one person. That says nothing about several matches or their order. Two more texts cover it with the same people. 大学 is part of the group of 李四 and of the network of 王芳, so it should give those two in that order. AN is part of zhangsan and, ignoring case, of wangfang, so it should give 王芳 and then 张三, since W comes before Z. Under the present table a search that stopped at the first match would pass, and with these two texts it would fail.

After the searches the test compares only the size of the full list, which is 4. A search that reordered the list would keep that size. Comparing the names 李四, 王芳, 张三 and Tom covers the size and the order together, so the size check has no work of its own left. The comment that counts the searches has to say eight instead of six.

The check for the second page has a quieter weakness. It calls load(true) on a model that nothing holds, so the model is destroyed at the end of that statement, before settle() gives a request time to go out. The base model owns its request, so an unwanted request would probably go with it, and the count would look right for the wrong reason. Holding the model until the comparison removes that doubt. The same wait can also serve a model made without a user id, which by its header never loads. I do not choose a friends type for that model, because setting one also sets a method.

Rebuilding the sections from the list deserves its own test, because an owner can change chatPersons() and then ask for the sections again. The test starts from 李四, 张三 and 赵五, searches for 李, and checks that the rebuild replaces the result section with the letter sections. Then it erases the first person, which leaves one section, Z, with "张 0:0" and "赵 0:1". The section number must drop from 1 to 0 there, and a stale index would show.

The header also says that this rebuild follows the order of the list. Reversing the two remaining people shows it: 赵五 comes first, and the index becomes "赵 0:0" and "张 0:1". I keep both people in the same letter on purpose. How letters in descending order should be cut is not promised, and the test should not fix an answer to that. A focus list is rebuilt as well, to check that its head section survives, and a model that is simply handed prepared people must be able to section and search them.

The static helpers can be tested without a request. For preparePersons I use three people with ids 7, 8 and 9, of whom 8 has an empty name. Without the unknown name they sort to 9, 7, 8, with the nameless person last. With it, person 8 becomes 未知用户 and moves to the middle, because that text is filed under W. Comparing ids beside names proves that a record moves as a whole. The input must stay without pinyin, since the function is described as returning copies.

For personMatches one person is enough, with a name, a group and a network. The texts that must match include "gs", which crosses the two syllables of zhangsan, and mixed case in ZhangSan. The texts that must not match matter just as much: "zs" is made of initials, and 同学北京 would only match if the group and the network were joined into one string. I do not test the case of letters in a group or network, because the header mentions ignoring case for pinyin alone.

Sorting needs a stronger check than one list and one reversed list. The header calls the order total, so any arrangement of the same people must give one result. Five names have 120 arrangements, which is small enough to try them all. 李明 and 李鸣 share both syllables, and 张 and 章 share one, so these pairs depend on the fallback to the characters. I compare the results with each other and fix only the order 张, 张三, 章, and I do not decide in the test which of 李明 and 李鸣 goes first.

The cache test saves a list that it builds by hand, so it does not show that a downloaded list can be read back. A separate test loads the member's own list, then lets a second model read the cache, and compares names, ids, sections and the online flag of 李娜. The second model must report "finish" alone, so the recorder is cleared between the two loads and the wait is for one call.

To keep these assertions short I add small helpers beside the existing ones, which turn sections into letters, names and surname texts. The letters helper has to accept a plain vector of sections, since sectionsOf returns one without a model, and the form that takes a model stays for its present callers. The one new standard header that the code itself calls for is algorithm, for the permutations and the reversal. The expectations rest on the model's header and on values that the tests already use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The friends model: pinyin order and letter sections with their surname index, the search, which lists are
-// stored back, the cache load, and replies the model must not trust.
+// stored back, the cache load, replies the model must not trust, sections rebuilt from a changed list, and the
+// static helpers, which need no model.
 
 #include "KNClasses/Floors/FriendsShared/KNFriendsModel.h"
 
@@ -14,6 +15,10 @@
 #include "platform/base/DispatchQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +65,50 @@
     return names;
 }
 
-std::vector<std::string> lettersOf(const KNFriendsModel& model) {
+// The user_id of each entry, in order; -1 for an entry without one.
+std::vector<int64_t> idsOf(const base::Array& people) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : people) {
+        ids.push_back(entry.find("user_id").asInt64().value_or(-1));
+    }
+    return ids;
+}
+
+std::vector<std::string> lettersOf(const std::vector<KNFriendsSection>& sections) {
     std::vector<std::string> letters;
-    for (const auto& section : model.chatSectionPersons()) {
+    for (const auto& section : sections) {
         // A section may have no sectionInfo, as the head section of the focus list does, so the
         // pointer is tested first and "-" stands in for the letter.
         letters.push_back(section.sectionInfo ? section.sectionInfo->letter : "-");
     }
     return letters;
+}
+
+std::vector<std::string> lettersOf(const KNFriendsModel& model) {
+    return lettersOf(model.chatSectionPersons());
+}
+
+// Who stands in each section, in order.
+std::vector<std::vector<std::string>> namesBySection(const std::vector<KNFriendsSection>& sections) {
+    std::vector<std::vector<std::string>> names;
+    for (const auto& section : sections) {
+        names.push_back(namesOf(section.personsInfo));
+    }
+    return names;
+}
+
+// The surname index of a section, each surname as "张 1:0": the name, its section and the row of its
+// first person. A section without info gives "-", as for the letters.
+std::vector<std::string> surnamesOf(const KNFriendsSection& section) {
+    if (!section.sectionInfo) {
+        return {"-"};
+    }
+    std::vector<std::string> surnames;
+    for (const auto& family : section.sectionInfo->familyNames) {
+        surnames.push_back(std::string(family.name) + " " + std::to_string(family.section) + ":" +
+                           std::to_string(family.row));
+    }
+    return surnames;
 }
 
 class FriendsModelTest : public apitest::ApiFixture {
@@ -116,6 +157,9 @@
     // counted below.
     EXPECT_EQ(lettersOf(*model), (std::vector<std::string>{"L", "Z", "#"}));
     EXPECT_EQ(model->chatPersonsCount(), 9);
+    EXPECT_EQ(namesBySection(model->chatSectionPersons()),
+              (std::vector<std::vector<std::string>>{
+                  {"李四"}, {"张", "张三", "张四", "章", "赵五"}, {"7号", "Tom", ""}}));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finish"}));
 
     // The same people in the reverse order sort the same way.
@@ -125,25 +169,21 @@
     EXPECT_EQ(namesOf(modelWith(reversed)->chatPersons()), namesOf(model->chatPersons()));
 
     // Each surname keeps the place of its first person, in its section's count.
-    const auto& z = *model->chatSectionPersons()[1].sectionInfo;
+    EXPECT_EQ(surnamesOf(model->chatSectionPersons()[0]), (std::vector<std::string>{"李 0:0"}));
     // The rows of Z are 张, 张三, 张四, 章, 赵五, numbered from 0. The three people of 张 take rows 0 to 2,
     // so 章 starts at 3 and 赵 at 4. The section is 1 because L is 0.
-    ASSERT_EQ(z.familyNames.size(), 3u);
-    EXPECT_EQ(z.familyNames[0].name, "张");
-    EXPECT_EQ(z.familyNames[0].row, 0);
-    EXPECT_EQ(z.familyNames[1].name, "章");
-    EXPECT_EQ(z.familyNames[1].row, 3);
-    EXPECT_EQ(z.familyNames[2].name, "赵");
-    EXPECT_EQ(z.familyNames[2].row, 4);
-    EXPECT_EQ(z.familyNames[2].section, 1);
+    EXPECT_EQ(surnamesOf(model->chatSectionPersons()[1]),
+              (std::vector<std::string>{"张 1:0", "章 1:3", "赵 1:4"}));
 }
 
 TEST_F(FriendsModelTest, FocusListHasAHeadSectionBeforeTheLetters) {
     const auto model = modelWith(peopleNamed({"张三", "李四"}), KNFriendsModel::kFocusFriends);
     EXPECT_EQ(lettersOf(*model), (std::vector<std::string>{"-", "L", "Z"}));
+    ASSERT_EQ(model->chatSectionPersons()[0].personsInfo.size(), 1u);
     EXPECT_EQ(model->chatSectionPersons()[0].personsInfo[0].find("group").asString(), "");
     // The index counts letter sections from 0; the screen adds the offset.
-    EXPECT_EQ(model->chatSectionPersons()[2].sectionInfo->familyNames[0].section, 1);
+    EXPECT_EQ(surnamesOf(model->chatSectionPersons()[1]), (std::vector<std::string>{"李 0:0"}));
+    EXPECT_EQ(surnamesOf(model->chatSectionPersons()[2]), (std::vector<std::string>{"张 1:0"}));
     // The surname index gives 张 section 1; with the offset of 1 that is position 2 in
     // chatSectionPersons(), where Z stands after the head section and L.
     EXPECT_EQ(model->sectionOffset(), 1);
@@ -170,8 +210,11 @@
     // Case is ignored and a match may start anywhere: "ZH" and "sAn" both find 张三 through
     // zhangsan, and 同学 is found at the end of the group 大学同学. Initials do not match, so "zs" finds
     // nobody although both syllables start with those letters.
+    // 大学 is in the group of one person and the network of another, and "AN" is in both wangfang and
+    // zhangsan: several people found stand in the order of the full list.
     const Case cases[] = {{"ZH", {"张三"}},   {"tom", {"Tom"}},   {"zs", {}},
-                          {"同学", {"李四"}}, {"北京", {"王芳"}}, {"sAn", {"张三"}}};
+                          {"同学", {"李四"}}, {"北京", {"王芳"}}, {"sAn", {"张三"}},
+                          {"大学", {"李四", "王芳"}}, {"AN", {"王芳", "张三"}}};
     for (const auto& c : cases) {
         recorder->calls.clear();
         model->search(std::string(c.text));
@@ -192,8 +235,9 @@
                   (std::vector<std::string>{"detach", std::string("search ") + c.text, "attach", "finish"}));
     }
     // The entry that is not a dictionary was dropped when the list was built, which leaves four of
-    // five. Six searches have not narrowed the full list; they change the sections alone.
-    EXPECT_EQ(model->chatPersons().size(), 4u);
+    // five. Eight searches have neither narrowed nor reordered the full list; they change the sections
+    // alone.
+    EXPECT_EQ(namesOf(model->chatPersons()), (std::vector<std::string>{"李四", "王芳", "张三", "Tom"}));
 
     recorder->calls.clear();
     // An empty text and no text at all are both ignored completely, without even the detach and
@@ -201,6 +245,116 @@
     model->search(std::string());
     model->search(std::nullopt);
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(FriendsModelTest, EveryOrderOfTheSamePeopleSortsAlike) {
+    // 李明 and 李鸣 share the pinyin of both characters, and 张 and 章 that of their one, so the
+    // characters themselves have to decide between them.
+    std::vector<std::string> names{"李明", "李鸣", "张", "章", "张三"};
+    // next_permutation passes through all 120 orders only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    do {
+        base::Array people;
+        int64_t uid = 1;
+        for (const auto& name : names) {
+            people.push_back(person(uid++, name));
+        }
+        const auto sorted = namesOf(KNFriendsModel::preparePersons(people, false));
+        if (expected.empty()) {
+            expected = sorted;
+        }
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+    ASSERT_EQ(expected.size(), 5u);
+    // The two people of 李 come first; which of them leads is left open here.
+    EXPECT_EQ(std::vector<std::string>(expected.begin() + 2, expected.end()),
+              (std::vector<std::string>{"张", "张三", "章"}));
+}
+
+TEST_F(FriendsModelTest, PreparedPersonsAreSortedCopiesWithPinyin) {
+    const base::Array people{person(7, "张三", "大学同学", "北京大学"), person(8, ""), person(9, "李四")};
+    const auto prepared = KNFriendsModel::preparePersons(people, false);
+    // The ids show that each record moved as a whole, and not just its name.
+    EXPECT_EQ(namesOf(prepared), (std::vector<std::string>{"李四", "张三", ""}));
+    EXPECT_EQ(idsOf(prepared), (std::vector<int64_t>{9, 7, 8}));
+    ASSERT_EQ(prepared.size(), 3u);
+    EXPECT_EQ(prepared[0].find("pinyin").asString(), "lisi");
+    EXPECT_EQ(prepared[1].find("pinyin").asString(), "zhangsan");
+    EXPECT_EQ(prepared[1].find("group").asString(), "大学同学");
+    EXPECT_EQ(prepared[1].find("network").asString(), "北京大学");
+
+    // When asked, the nameless person gets the unknown name and is sorted by it, under W.
+    const auto named = KNFriendsModel::preparePersons(people, true);
+    EXPECT_EQ(namesOf(named), (std::vector<std::string>{"李四", "未知用户", "张三"}));
+    EXPECT_EQ(idsOf(named), (std::vector<int64_t>{9, 8, 7}));
+
+    // The entries given are left as they were.
+    EXPECT_EQ(namesOf(people), (std::vector<std::string>{"张三", "", "李四"}));
+    for (const auto& entry : people) {
+        EXPECT_FALSE(entry.contains("pinyin"));
+    }
+
+    // The focus type puts the head section first and leaves the surname index as it is.
+    const auto plain = KNFriendsModel::sectionsOf(prepared);
+    const auto focus = KNFriendsModel::sectionsOf(prepared, KNFriendsModel::kFocusFriends);
+    ASSERT_EQ(lettersOf(plain), (std::vector<std::string>{"L", "Z", "#"}));
+    ASSERT_EQ(lettersOf(focus), (std::vector<std::string>{"-", "L", "Z", "#"}));
+    EXPECT_EQ(surnamesOf(plain[1]), (std::vector<std::string>{"张 1:0"}));
+    EXPECT_EQ(surnamesOf(focus[2]), surnamesOf(plain[1]));
+}
+
+TEST_F(FriendsModelTest, APersonMatchesByNamePinyinGroupOrNetwork) {
+    const base::Array people{person(1, "张三", "大学同学", "北京")};
+    const auto prepared = KNFriendsModel::preparePersons(people, false);
+    ASSERT_EQ(prepared.size(), 1u);
+    // "gs" crosses the two syllables of zhangsan.
+    for (const char* text : {"张", "三", "张三", "zhang", "ZhangSan", "gs", "大学", "同学", "北京"}) {
+        EXPECT_TRUE(KNFriendsModel::personMatches(prepared[0], text)) << text;
+    }
+    // Initials are no match, and neither is a text that runs from the group into the network.
+    for (const char* text : {"李", "zs", "三张", "sanzhang", "北京大学", "同学北京"}) {
+        EXPECT_FALSE(KNFriendsModel::personMatches(prepared[0], text)) << text;
+    }
+}
+
+TEST_F(FriendsModelTest, TheSectionsAreRebuiltFromTheListInItsOrder) {
+    const auto model = modelWith(peopleNamed({"张三", "李四", "赵五"}));
+    model->search(std::string("李"));
+    EXPECT_EQ(lettersOf(*model), (std::vector<std::string>{"搜索结果"}));
+    // The rebuild takes the full list, so the letter sections replace the search result.
+    model->configChatSectionPersons();
+    EXPECT_EQ(namesBySection(model->chatSectionPersons()),
+              (std::vector<std::vector<std::string>>{{"李四"}, {"张三", "赵五"}}));
+
+    // Without 李四 there is no L, and Z becomes section 0 in the surname index too.
+    auto& people = model->chatPersons();
+    people.erase(people.begin());
+    model->configChatSectionPersons();
+    ASSERT_EQ(lettersOf(*model), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(surnamesOf(model->chatSectionPersons()[0]), (std::vector<std::string>{"张 0:0", "赵 0:1"}));
+
+    // The list is not sorted again: its own order decides the rows.
+    std::reverse(people.begin(), people.end());
+    model->configChatSectionPersons();
+    ASSERT_EQ(lettersOf(*model), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(namesOf(model->chatSectionPersons()[0].personsInfo), (std::vector<std::string>{"赵五", "张三"}));
+    EXPECT_EQ(surnamesOf(model->chatSectionPersons()[0]), (std::vector<std::string>{"赵 0:0", "张 0:1"}));
+
+    // A focus list keeps its head section.
+    const auto focus = modelWith(peopleNamed({"张三", "李四"}), KNFriendsModel::kFocusFriends);
+    focus->configChatSectionPersons();
+    EXPECT_EQ(lettersOf(*focus), (std::vector<std::string>{"-", "L", "Z"}));
+
+    // A model that is handed prepared people holds and searches them like a list it built itself.
+    const auto given = peopleNamed({"张三", "李四"});
+    const auto holder = KNFriendsModel::create(std::nullopt);
+    holder->setChatPersons(KNFriendsModel::preparePersons(given, false));
+    holder->configChatSectionPersons();
+    EXPECT_EQ(lettersOf(*holder), (std::vector<std::string>{"L", "Z"}));
+    holder->search(std::string("zhang"));
+    ASSERT_EQ(lettersOf(*holder), (std::vector<std::string>{"搜索结果"}));
+    EXPECT_EQ(namesOf(holder->chatSectionPersons()[0].personsInfo), (std::vector<std::string>{"张三"}));
 }
 
 TEST_F(FriendsModelTest, OnlyTheMembersOwnFullAndFocusListsAreStored) {
@@ -253,7 +407,13 @@
 
     // A second page never exists.
     const size_t sent = server.requests().size();
-    KNFriendsModel::create(kMember)->load(true);
+    // The models are held until the numbers are compared, since one that is gone might take an unwanted
+    // request with it.
+    const auto paged = KNFriendsModel::create(kMember);
+    paged->load(true);
+    // A model made without a user id does not ask for a first page either.
+    const auto withoutUser = KNFriendsModel::create(std::nullopt);
+    withoutUser->load(false);
     // Time is given for a request to go out before the number sent is compared.
     settle();
     EXPECT_EQ(server.requests().size(), sent);
@@ -278,6 +438,30 @@
     waitForCalls(2);
     EXPECT_EQ(namesOf(model->chatPersons()), (std::vector<std::string>{"李四", "赵五"}));
     EXPECT_EQ(lettersOf(*model), (std::vector<std::string>{"L", "Z"}));
+}
+
+TEST_F(FriendsModelTest, ADownloadedListComesBackFromTheCache) {
+    const auto loaded = KNFriendsModel::create(kMember);
+    loaded->setUserIdForFriend(kMember);
+    loaded->setFriendsType(KNFriendsModel::kAllFriends);
+    loaded->addDelegate(recorder);
+    loaded->load(false);
+    waitForCalls(2);
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"start", "finish"}));
+
+    // Another model, which has nothing but the stored list to go by.
+    recorder->calls.clear();
+    const auto cached = KNFriendsModel::create(std::nullopt);
+    cached->addDelegate(recorder);
+    cached->loadFromCache();
+    waitForCalls(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finish"}));
+    ASSERT_EQ(namesOf(cached->chatPersons()), (std::vector<std::string>{"李娜", "张伟", "赵敏"}));
+    EXPECT_EQ(idsOf(cached->chatPersons()), idsOf(loaded->chatPersons()));
+    EXPECT_EQ(lettersOf(*cached), (std::vector<std::string>{"L", "Z"}));
+    EXPECT_EQ(namesBySection(cached->chatSectionPersons()), namesBySection(loaded->chatSectionPersons()));
+    // Fields that the model does not use for sorting survive as well.
+    EXPECT_EQ(cached->chatPersons()[0].find("is_online").asInt64(), 1);
 }
 
 TEST_F(FriendsModelTest, ABrokenReplyFailsAndLeavesTheStoredListAlone) {
